The book tests write four zero bytes at the end of every entry they build, although the Polyglot format keeps a 32-bit learn value there. So the test books never hold an ordinary entry with that value filled in, even though real books may have one. A change that let the learn value disturb the lookup or the choice of move would go unnoticed.

Test books should be able to carry learn values. A test should show that these values alter neither the candidates nor the random choice, and the garbage files should contain random ones too.

`Entry` has `key`, `move` and `weight`, and `encode` finishes each entry with `std::string(4, '\0')`. Those four bytes are the learn field of the format, and the book's own `polyglot_entry` has a matching 32-bit `learn` member. The helper therefore fixes one field of the format at zero, and no caller of `encode` can choose another value.

This matters because zero hides mistakes. If the book ever mixed the learn value into the weight, or used it to filter candidates, entries whose learn value is zero could still look right. The book's contract says that a move is drawn uniformly from the entries of the position, so the learn value should have no influence. The neighbouring test already pins down the same property for weights by letting them oppose the expected result. The learn value deserves the same treatment.

The smallest way to get there is a fourth member in `Entry`, `uint32_t learn = 0`, placed last with a default, just as `weight` has one. Entries that give two or three values keep compiling and still end in four zero bytes. I could instead patch bytes in the encoded string inside the new test, but that would repeat the entry layout outside `encode`, which is the one place that should know it. A second encoding function would have the same drawback.

`encode` then writes the learn value with the high byte first, using the same kind of shifting loop as for the key. Take an entry for e2e4 whose learn value is meant to be 0xFFFFFFFF. Today there is no way to say so, and its last four bytes are 00 00 00 00. With the new member they are FF FF FF FF. For 0x80000000 they become 80 00 00 00, and with the default they stay 00 00 00 00. The comment above `encode` speaks of four zero bytes, so it has to name the learn value instead.

The new test first asks a book of four entries whose learn values are zero. Two entries carry the start position's key, and the other two have keys one below and one above it. The answer must begin with "Selecting from 2 moves (". The test then sets the same learn value in all four entries and expects exactly the same output. I compare with the output of the plain book rather than with a fixed order of moves, because the order depends on where the search lands and is not the point here. The neighbours carry the learn value too, since its bytes lie directly before the next entry's key, where a misaligned read would pick them up.

The values are chosen for their bit patterns: 1, 0x80000000, 0xFFFFFFFF and the upper half of the key itself. The last one puts real key bytes where the learn value belongs, so a comparison that looks at the wrong bytes has a chance to show itself. Printed output alone does not cover the random choice, however. The test therefore also gives e2e4 the largest learn value and d2d4 zero, and then queries 300 times. With two equally likely entries each move should come up about 150 times, so requiring more than 50 of each leaves wide room for chance, while a choice that follows the learn value in either direction fails.

In the garbage test each entry already gets a random move and a random weight, so a random learn value belongs there as well. It takes one more number from `rng` per entry, which shifts every later number and so changes the files that the rounds produce. That should be harmless, because the test probably only demands that a returned move is legal, whatever the bytes are.

One limit remains. Because the book ignores the learn value, these tests cannot prove that `encode` writes it in the right byte order. The order follows from the loop, which has the same form as the one for the key, and that one is exercised by every successful lookup. I see no need to expose the field from the book just to check it.

@@ -36,9 +36,10 @@
     uint64_t key;
     uint16_t move;
     uint16_t weight = 1;
+    uint32_t learn = 0;
 };
 
-// Writes 16 bytes per entry: key, move, weight and four zero bytes. Shifting out the high byte
+// Writes 16 bytes per entry: key, move, weight and learn value. Shifting out the high byte
 // first gives the big-endian order of the format on any host. Entries are written as given and not
 // sorted, so a test that relies on the search must list its keys in ascending order.
 std::string encode(const std::vector<Entry>& entries) {
@@ -49,7 +50,7 @@
         bytes += char(e.move);
         bytes += char(e.weight >> 8);
         bytes += char(e.weight);
-        bytes += std::string(4, '\0');
+        for (int i = 3; i >= 0; i--) bytes += char(e.learn >> (8 * i));
     }
     return bytes;
 }
@@ -170,6 +171,37 @@
     // A stored move twice is picked about twice as often; the weight plays no part.
     EXPECT_GT(seen["e2e4"], 50);
     EXPECT_GT(seen["d2d4"], seen["e2e4"]);
+}
+
+// The learn value fills the last four bytes of an entry, directly before the key of the next one.
+// The neighbouring entries carry it too, so a misaligned read would show in the output.
+TEST(Book, LearnValuesPlayNoPart) {
+    const uint64_t key = Position().hash();
+    std::vector<Entry> entries = {{key - 1, pg_move("a2a3")},
+                                  {key, pg_move("e2e4")},
+                                  {key, pg_move("d2d4")},
+                                  {key + 1, pg_move("h2h3")}};
+    const auto plain = ask_file(encode(entries), start);
+    ASSERT_EQ(plain.output.rfind("Selecting from 2 moves (", 0), 0u) << plain.output;
+
+    // The lowest bit, the highest bit, all bits, and the upper half of the wanted key.
+    for (uint32_t learn : {uint32_t(1), uint32_t(0x80000000), uint32_t(0xFFFFFFFF), uint32_t(key >> 32)}) {
+        for (Entry& e : entries) e.learn = learn;
+        const auto a = ask_file(encode(entries), start);
+        ASSERT_TRUE(a.move) << learn;
+        EXPECT_EQ(a.output, plain.output) << learn;
+    }
+
+    // A choice that followed the learn value, up or down, would always give the same move.
+    entries[1].learn = 0xFFFFFFFF;
+    entries[2].learn = 0;
+    BookFile file(encode(entries));
+    polyglot_book book(file.path());
+    std::map<std::string, int> seen;
+    // About 150 of the 300 picks fall on each move, so the limits leave wide room for chance.
+    for (int i = 0; i < 300; i++) seen[ask(book, Position()).move->to_str()]++;
+    EXPECT_GT(seen["e2e4"], 50);
+    EXPECT_GT(seen["d2d4"], 50);
 }
 
 // Polyglot books store castling as the king moving onto its own rook, e1h1, while the engine
@@ -326,7 +358,8 @@
             // key comparison to the random moves. The keys are unsorted, so the search may miss
             // them.
             const uint64_t key = rng() % 3 == 0 ? Position(fens[rng() % fens.size()]).hash() : rng();
-            bytes += encode({{key, uint16_t(rng()), uint16_t(rng())}});
+            // Move, weight and learn value are all random.
+            bytes += encode({{key, uint16_t(rng()), uint16_t(rng()), uint32_t(rng())}});
         }
         // Up to 15 extra bytes leave a partial entry at the end in many rounds.
         bytes += std::string(rng() % 16, char(rng()));
